When several force components of a member peak at the same spot, `span_peaks` can report that spot more than once, at fractions that differ only by round-off. Such a spot should appear once, so that the design checks do not evaluate the same section repeatedly. Distinct peaks must all stay.

The candidate fractions in `xs` are sorted and then passed through `std::unique` with plain equality, so only bit-identical values collapse. The comment there already admits that a peak found through two components can remain at two very close fractions. Later, every candidate with `beyond` set is pushed to `out` without looking at what is already there. This matters when `my` and `mz` peak together, for instance under one uniform load inclined to both local axes: each component gives its own stationary point, and the two can differ in the last digits. The design checks read this list, so a repeated entry probably costs them a full section evaluation that brings no new information.

The obvious alternative is to give the `std::unique` call on `xs` a tolerance. I prefer to merge after the judgement. Merging earlier could keep a point that just fails the margin test and discard its neighbour that just passes, and the peak would then vanish from the result. If I compare only points that are already `beyond`, a point is left out only when one next to it is in `out`. The equality pass on `xs` stays, since it still saves evaluating exact repeats, but its comment has to say where the near repeats are handled.

For the tolerance I take 1e-12 of the span, the same size as the relative margin used for `beyond`. The comparison is with `out.back()`, not with the previous candidate, so a chain of close points cannot collapse into one entry. Fractions 0.4, 0.4 + 0.8e-12 and 0.4 + 1.6e-12 leave the first and the third. The subtraction needs no absolute value, because the candidates follow the sorted order of `xs`.

Take two candidates at 0.4 and 0.4000000000000001, both beyond the range. Today `out` receives both; with the merge it receives only 0.4. Candidates at 0.4 and 0.45 differ by 0.05, so both stay, as they do now. A test should load a member uniformly along both y and z, with start forces in the same proportion and a peak away from the quarter points, and require that neighbouring results differ by more than 1e-12 in `x_frac`. A second case with two well separated peaks should still return both.

@@ -183,8 +183,8 @@
   }
   if (xs.empty()) return out;
   std::ranges::sort(xs);
-  // Removes exact repeats only, so a peak found through two components can remain at two very
-  // close fractions.
+  // Removes exact repeats only. A peak found through two components can remain at two fractions a
+  // round-off apart; those are merged below, once it is known which candidates count as peaks.
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
   // What the ends and the written samples already show, per component.
@@ -220,9 +220,15 @@
       const double margin = 1e-12 * scale[j];
       beyond = v[j] > high[j] + margin || v[j] < low[j] - margin;
     }
-    // One component beyond its range is enough. Candidates are not compared with each other, so
-    // several can be kept, in order of x.
-    if (beyond) out.push_back(c);
+    // One component beyond its range is enough. The forces of two candidates are not compared with
+    // each other, so several can be kept, in order of x.
+    if (!beyond) continue;
+    // Components that peak together, such as my and mz under one inclined uniform load, can give
+    // the same point at fractions that differ by round-off; the first of them stands for all. The
+    // comparison is with the last point kept, so a point is left out only next to one that stays.
+    constexpr double kSamePoint = 1e-12;
+    if (!out.empty() && c.x_frac - out.back().x_frac <= kSamePoint) continue;
+    out.push_back(c);
   }
   return out;
 }
